The image-list tests in the controls suite mostly look at how many images a list holds, not which image lies where. The soak test is weakest: every icon it places is red and it checks counts only, so a swapped, stale or never-replaced image passes unnoticed. We want the soak to prove that tree, state and tab images are the right ones in the right places on each round. We also want cases with several items and several tabs in 32-pixel lists, showing that changing one image leaves the others alone, and a removal check covering every remaining image.

The soak test creates a single `IconBits` object, `red`, and its `Icon` lambda makes every icon from it. Each handle is new, which is what the destruction checks need, but all the pictures are identical. The only statements about list contents are counts: 10 images in the normal list, 3 in the state list and 4 in the notebook's list. An image at the wrong index looks exactly like one at the right index.

The weakest point is the inner loop marked "appended, then replaced". Each item gets two icons, and then two more that should go over the first two at the same indices, `Packed(2 + 2 * i, 3 + 2 * i)`. If the second pass returned those indices and destroyed the icons without placing them, every present assertion would still hold: the result is right, the icons are gone and the count is 10. The soak therefore proves that icons are destroyed, but not that they arrive.

The state list has the same hole. The call passes `s2` as the first icon and `s1` as the second, because `STV_STATE1` takes the second icon and `STV_STATE2` the first. That crossing is easy to get wrong, and with two red icons a mix-up cannot show. For the tabs, four red images prove nothing about which tab received which one.

I need one small tool first: a function that returns the colours of all images of a list, in order. `ImageColor` already reads one image by index, so `ImageColors` only walks the list from 0 to its count. One comparison of two vectors then covers the number of images, their order and their colours. A failure also prints both sequences, which says more than a wrong count. I name the vector type `Colors` so that the expected side stays short; the braces sit inside parentheses because the commas would otherwise split the macro's arguments.

In the soak I want colours that depend on the round, not just one fixed colour per role. With fixed roles, an image left over from an earlier round would match the current one. Five colours taken cyclically solve this: `Shade(n)` picks entry `n % kShades`, and `Icon(n)` makes a fresh icon of that colour. Consecutive rounds then give every place I check a different colour, and so do consecutive values of `n` within one round.

The bitmaps should still be built once and kept for the whole test, as `red` is now. Calling `SolidIcon` for each icon would be shorter, but it would create and delete a pair of bitmaps over two thousand times for no gain. An array of `IconBits` needs some care, because the class deletes its bitmaps in its destructor and must not be copied. Initialising the elements directly from `IconBits(...)` temporaries makes no copies under C++17, which the headers' inline variables already require. A `std::vector` would copy the elements, so I avoid it.

For the normal list, the two default icons share the colour `Shade(round)`, and the items' icons use `round + i + pass` and `round + i + pass + 1`. Take round 7 and item 2. The first pass places shades 9 and 10, white and red, at images 6 and 7. The second pass places shades 10 and 11, red and green, at the same indices. The expected vector holds red and green there, so a replacement that does nothing leaves white and red and fails. Under the present lines all four icons are red, and the same fault passes.

I deliberately keep the two default icons the same colour. The flag comments say that icons given with value 0 become the default images, but they do not say which icon goes to which default. The soak should not be the place that settles that. The two icons of an item differ, since the packed result ties the first to the image and the second to the selected image.

For the state list I compare images 1 and 2 by index and leave the count at 3. Image 0 is only a filler, and the state list may outlive several rounds, so its colour depends on when the list was made. `s1` gets `Shade(round + 1)` and `s2` gets `Shade(round + 2)`, so the offset matches the state image number. In round 0 that means green in image 1 and blue in image 2, and a crossed assignment fails at once.

For the notebook, each tab takes `Shade(round + tab)`. The tab's image is set to -1 before each call, and the extension is attached anew in every round, so tab number `tab` must show image number `tab`. I assert that through `TabImage` as well as the colours of the whole list. The colours alone would miss an image that is placed correctly while the tab points at another one.

A soak failure is hard to read, so the same promise deserves small cases of its own. The tree case uses two items behind the defaults. It replaces one item's pair, then the defaults, and compares all six images after each step. Then it gives the second item the first item's indices with `STV_SETINDEX` and puts new icons on it. Images 2 and 3 change for both items, while images 4 and 5, which neither item shows any more, stay where they are.

The notebook case follows the same pattern with three tabs. Replacing the image of tab 1 must turn red, green, blue into red, cyan, blue. After tab 0 loses its image through -1, a new icon goes to the end as image 3, and the old red image remains at 0. That pins down that an image leaves the list only when something removes it, not when a tab stops using it.

Both cases run at 32 pixels although the icons are 16 pixels wide, because the soak rebuilds lists at sizes other than 16 and now reads their colours. The middle of a 32-pixel image is pixel 16, just outside an unscaled 16-pixel picture, so the check also shows that the icon is scaled to fill its image. The image list does that scaling itself when an icon is placed, and a solid colour stays the same through it.

The removal check has a smaller gap of the same kind. After `STV_REMOVE` of image 0, it asserts two images and a green one at index 0, but says nothing about index 1. Comparing with green and red closes that; the case probably appends red, green and red, which is worth confirming. The icon total in the soak does not change, because each call to `Icon` stays where it is and only gains an argument. The existing destruction checks therefore keep their meaning.

@@ -91,6 +91,16 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return color;
+}
+
+using Colors = std::vector<COLORREF>;
+
+// The colours in the middle of all images, in order: how many there are and which lies where.
+Colors ImageColors(HIMAGELIST list) {
+    Colors colors;
+    const int count = ImageList_GetImageCount(list);
+    for (int i = 0; i < count; ++i) colors.push_back(ImageColor(list, i));
+    return colors;
 }
 
 HIMAGELIST TreeList(HWND tree, int which) {
@@ -370,6 +380,37 @@
     EXPECT_EQ(SetTreeView(tree, Arg(item), 0, 0, STV_NORMAL), 0);
 }
 
+// Several items in one list, at a size the icons do not have: a call changes the images it is
+// about and leaves the others where they were.
+TEST_F(Controls, AnItemsImagesChangeAlone) {
+    HWND tree = Tree();
+    ASSERT_EQ(AttachClass(tree, CCF_TREEVIEW), 1);
+    ASSERT_EQ(SetTreeView(tree, 32, 0, 0, STV_ICONSIZE), 1);
+    HIMAGELIST list = TreeList(tree, TVSIL_NORMAL);
+    ASSERT_EQ(IconSizeOf(list), 32);
+    auto Put = [&](HTREEITEM item, COLORREF image, COLORREF selectedImage) {
+        return SetTreeView(tree, Arg(item), Arg(SolidIcon(image)), Arg(SolidIcon(selectedImage)),
+                           STV_NORMAL);
+    };
+    HTREEITEM one = AddItem(tree, 0, 1), two = AddItem(tree, 0, 1);
+    EXPECT_EQ(Put(nullptr, kWhite, kWhite), 1);
+    EXPECT_EQ(Put(one, kRed, kGreen), Packed(2, 3));
+    EXPECT_EQ(Put(two, kBlue, kCyan), Packed(4, 5));
+    EXPECT_EQ(ImageColors(list), (Colors{kWhite, kWhite, kRed, kGreen, kBlue, kCyan}));
+
+    // One item's images, then the defaults, with the other images behind them.
+    EXPECT_EQ(Put(one, kCyan, kRed), Packed(2, 3));
+    EXPECT_EQ(ImageColors(list), (Colors{kWhite, kWhite, kCyan, kRed, kBlue, kCyan}));
+    EXPECT_EQ(Put(nullptr, kGreen, kGreen), 1);
+    EXPECT_EQ(ImageColors(list), (Colors{kGreen, kGreen, kCyan, kRed, kBlue, kCyan}));
+
+    // An item given another's indices shares those images: they are replaced for both.
+    EXPECT_EQ(SetTreeView(tree, Arg(two), 2, 3, STV_SETINDEX | STV_NORMAL), Packed(2, 3));
+    EXPECT_EQ(Put(two, kWhite, kBlue), Packed(2, 3));
+    EXPECT_EQ(ItemImages(tree, one), std::make_pair(2, 3));
+    EXPECT_EQ(ImageColors(list), (Colors{kGreen, kGreen, kWhite, kBlue, kBlue, kCyan}));
+}
+
 TEST_F(Controls, SetIndexActsOnlyWithAListFlagAndAnItem) {
     HWND tree = ExtendedTree();
     HTREEITEM item = AddItem(tree, 4, 5);
@@ -457,8 +498,7 @@
     EXPECT_EQ(ItemImages(tree, item), std::make_pair(9, 9));
     EXPECT_EQ(SetTreeView(tree, 0, 0, 0, STV_APPEND), -1);
     EXPECT_EQ(SetTreeView(tree, 0, 0, 0, STV_REMOVE), 1);
-    ASSERT_EQ(ImageList_GetImageCount(list), 2);
-    EXPECT_EQ(ImageColor(list, 0), kGreen);
+    EXPECT_EQ(ImageColors(list), (Colors{kGreen, kRed}));
     EXPECT_EQ(SetTreeView(tree, -1, 0, 0, STV_REMOVE), 1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
@@ -508,6 +548,30 @@
     EXPECT_EQ(IconSizeOf(list), 24);
 }
 
+// Several tabs in one list, at a size the icons do not have.
+TEST_F(Controls, ATabsImageChangesAlone) {
+    HWND tabs = Tabs(3);
+    ASSERT_EQ(AttachClass(tabs, CCF_NOTEBOOK), 1);
+    ASSERT_EQ(SetNoteBook(tabs, 32, nullptr, SNB_ICONSIZE), 1);
+    HIMAGELIST list = TabList(tabs);
+    ASSERT_EQ(IconSizeOf(list), 32);
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(SetNoteBook(tabs, tab, SolidIcon(colors[tab]), SNB_IMAGE), 1);
+        EXPECT_EQ(TabImage(tabs, tab), tab);
+    }
+    EXPECT_EQ(ImageColors(list), (Colors{kRed, kGreen, kBlue}));
+    EXPECT_EQ(SetNoteBook(tabs, 1, SolidIcon(kCyan), SNB_IMAGE), 1);
+    EXPECT_EQ(TabImage(tabs, 1), 1);
+    EXPECT_EQ(ImageColors(list), (Colors{kRed, kCyan, kBlue}));
+
+    // A tab that lost its image gets a new one at the end; the old one stays in the list.
+    TabImage(tabs, 0, -1);
+    EXPECT_EQ(SetNoteBook(tabs, 0, SolidIcon(kWhite), SNB_IMAGE), 1);
+    EXPECT_EQ(TabImage(tabs, 0), 3);
+    EXPECT_EQ(ImageColors(list), (Colors{kRed, kCyan, kBlue, kWhite}));
+}
+
 TEST_F(Controls, NotebookImagesAppendOrReplace) {
     HWND tabs = Tabs(3);
     ASSERT_EQ(AttachClass(tabs, CCF_NOTEBOOK), 1);
@@ -552,10 +616,16 @@
     for (HTREEITEM& item : items) item = AddItem(tree, 0, 1);
     const int sizes[] = {16, 24, 0, 32};
     int size = 0, icons = 0, iconsAlive = 0, listsAlive = 0;
-    const IconBits red(kRed);
-    auto Icon = [&] {
+    // The colours go round with the rounds, so that an image left from the last round, or one in
+    // its neighbour's place, shows. The bitmaps are made once, the icons each time.
+    constexpr int kShades = 5;
+    const COLORREF shades[kShades] = {kRed, kGreen, kBlue, kCyan, kWhite};
+    const IconBits bits[kShades] = {IconBits(shades[0]), IconBits(shades[1]), IconBits(shades[2]),
+                                    IconBits(shades[3]), IconBits(shades[4])};
+    auto Shade = [&](int n) { return shades[n % kShades]; };
+    auto Icon = [&](int n) {  // of the colour Shade(n)
         ++icons;
-        return red.Make();
+        return bits[n % kShades].Make();
     };
     auto Gone = [&](HICON icon) { iconsAlive += IconAlive(icon); };
     auto Replaced = [&](HIMAGELIST old, HIMAGELIST now) {
@@ -576,44 +646,52 @@
         Replaced(before, list);
         ASSERT_EQ(IconSizeOf(list), size);
 
-        HICON a = Icon(), b = Icon();
+        HICON a = Icon(round), b = Icon(round);
         ASSERT_EQ(SetTreeView(tree, 0, Arg(a), Arg(b), STV_NORMAL), 1);
         Gone(a);
         Gone(b);
+        Colors treeColors(2, Shade(round));  // the defaults, then a pair for each item
         for (int i = 0; i < 4; ++i) {
-            for (int pass = 0; pass < 2; ++pass) {  // appended, then replaced
-                HICON c = Icon(), d = Icon();
+            for (int pass = 0; pass < 2; ++pass) {  // appended, then replaced by other colours
+                HICON c = Icon(round + i + pass), d = Icon(round + i + pass + 1);
                 ASSERT_EQ(SetTreeView(tree, Arg(items[i]), Arg(c), Arg(d), STV_NORMAL),
                           Packed(2 + 2 * i, 3 + 2 * i));
                 Gone(c);
                 Gone(d);
             }
+            treeColors.push_back(Shade(round + i + 1));  // those of the second pass
+            treeColors.push_back(Shade(round + i + 2));
         }
-        ASSERT_EQ(ImageList_GetImageCount(list), 10);
+        ASSERT_EQ(ImageColors(list), treeColors);
         for (HTREEITEM item : items)
             SetTreeView(tree, Arg(item), 0, 0, STV_NORMAL);  // defaults again
 
         // The state list: made anew by each new extension, on its first icon.
         HIMAGELIST oldState = TreeList(tree, TVSIL_STATE);
-        HICON s1 = Icon(), s2 = Icon();
+        HICON s1 = Icon(round + 1), s2 = Icon(round + 2);
         ASSERT_EQ(SetTreeView(tree, 0, Arg(s2), Arg(s1), STV_STATE1 | STV_STATE2), 1);
         Gone(s1);
         Gone(s2);
         HIMAGELIST state = TreeList(tree, TVSIL_STATE);
         if (oldState && round % 3 == 2) Replaced(oldState, state);
         ASSERT_EQ(ImageList_GetImageCount(state), 3);
+        ASSERT_EQ(ImageColor(state, 1), Shade(round + 1));
+        ASSERT_EQ(ImageColor(state, 2), Shade(round + 2));
 
         // The notebook: each new extension makes a new list in place of the last one.
         HIMAGELIST oldTabs = TabList(tabs);
         ASSERT_EQ(AttachClass(tabs, CCF_NOTEBOOK), 1);
+        Colors tabColors;
         for (int tab = 0; tab < 4; ++tab) {
             TabImage(tabs, tab, -1);
-            HICON t = Icon();
+            HICON t = Icon(round + tab);
             ASSERT_EQ(SetNoteBook(tabs, tab, t, SNB_IMAGE), 1);
             Gone(t);
+            ASSERT_EQ(TabImage(tabs, tab), tab);
+            tabColors.push_back(Shade(round + tab));
         }
         if (oldTabs) Replaced(oldTabs, TabList(tabs));
-        ASSERT_EQ(ImageList_GetImageCount(TabList(tabs)), 4);
+        ASSERT_EQ(ImageColors(TabList(tabs)), tabColors);
         ASSERT_EQ(DetachClass(tabs), 1);
     }
     EXPECT_GT(icons, 2000);
